The number text tests leave part of the plug-in's number handling unchecked. Nothing here covers fixed notation with a chosen number of decimals, or the reading of levels that a singer types in dB, with a decimal comma, a unit or full-width characters. The parser's table also runs only under the default locale, although a host may set one with decimal commas. We want these tests to pin down both missing parts, and to check that reading gives the same numbers under a decimal-comma locale, so that a locale-dependent change cannot slip in.

The file's opening comment sets its scope: exact texts for three writers, a random sweep of the serialised form, and a table for the parser. The plug-in's number functions go further than that. There is a fourth writer, `fixedDecimals`, which takes the number of decimals as an argument, and a second reader, `parseTypedDb`, which accepts what a singer types into a knob. Neither is exercised in this file.

The second weakness concerns the locale. The opening comment says that the text tables run both with and without a decimal-comma locale, and it promises nothing of the kind for the parser. `ReadsOnlyWholeFiniteNumbers` is a plain `TEST`, so its cases run only under the default locale. Reading is just as exposed as writing, because `strtod` follows the C locale.

The case "3,5" shows what is lost. The table expects `std::nullopt` for it. Under the default locale, a parser built on `strtod` would stop at the comma, leave text unread and also refuse it, so the test would pass. Under a German locale the same parser would return 3.5, and the present tests would not notice. The parser uses `std::from_chars` today, so the expectation holds in both runs, and running the table twice protects that choice.

The file already has a pattern for this: `expectTheSameTextsEverywhere` is an ordinary function that a plain test and a `CommaLocale` fixture test both call. I follow it for reading. The body of the parser test becomes `expectOnlyWholeFiniteNumbersToBeRead`, the existing test name stays and calls it, and the fixture gets a reading test of its own. The alternative, copying the table into a second test, would let the two copies drift apart.

For `fixedDecimals`, the cheapest strong check is to reuse the `oneDecimal` table. Both functions promise fixed notation rounded to nearest, with no minus sign on a value that rounds to zero, so `fixedDecimals(value, 1)` must give the same text for each row. That covers -0.04 giving "0.0" and the long text for 1e22 without repeating any expectation.

Two and three decimals need rows of their own. 0.125 is stored exactly, so it is a true tie at two decimals and goes to the even "0.12", while the tie 0.375 goes to "0.38". 1.005 is stored slightly below itself and therefore gives "1.00", which often surprises people. -0.004 at two decimals must lose its sign and give "0.00", whereas -0.006 must keep it and give "-0.01". -45.0 gives "-45.00", which shows that trailing zeros stay.

The typed-level reader needs a table of accepted and refused texts. With "-50,5 dB", the unit is taken off first, then the comma becomes a point because no other point is present, and the result is -50.5. With "1,000.5" there is already a point, so the comma stays and the text is refused. Both outcomes deserve a row, since a careless rewrite that replaced commas unconditionally would turn the second text into "1.000.5".

The refusals matter as much as the readings. "-50 dBu" has a unit that the reader does not know, "-6 dB dB" must not have two units stripped, "dB" alone leaves no number, and "nan dB" leaves one that is not finite. I compare against `std::optional<double>`, so a refused text cannot pass as a level of 0.0, the same property that the parser's table already relies on.

Full-width input is the part most easily broken by accident. I write those rows as UTF-8 byte escapes, because a literal with the characters themselves depends on the compiler's source and execution character sets. One detail needs care: a hexadecimal escape swallows any hexadecimal digits that follow it, so the literal for U+2212 followed by 12 and an ideographic space has to be split before "12" and again before "dB". A text that ends in the middle of a three-byte character belongs among the refusals, since the conversion must not read past the end.

Single rows do not show that the spellings agree with each other over the range of a knob, so I also want a sweep. It takes each hundredth of a dB from -120 to 24, writes it with `fixedDecimals(value, 2)` and reads it back in six spellings: with a point or a comma, with and without a unit, and in full-width characters. The range is my choice for this test and does not claim to be the limit of any parameter.

Exact equality is justified in that sweep. `hundredths / 100.0` is the double nearest to that two-decimal number, two decimals are enough to write the number out again, and a correct reader returns the nearest double to that text. For `hundredths` equal to -5050, the text is "-50.50", the comma form is "-50,50", and both must read as -50.5. No tolerance is needed, and adding one would only hide mistakes. The sweep also checks the writer under a comma locale, because its texts come from `fixedDecimals` in both runs.

The sweep needs a way to produce full-width text. A small helper, `inFullWidth`, adds the fixed offset 0xfee0 to each printable character, maps a space to U+3000, and writes the three UTF-8 bytes. I build this in the test and do not call anything from the reader's `detail` namespace, since a test that borrowed the reader's own conversion would agree with its mistakes. The hand-written byte rows in the table guard against an error in the helper itself.

Two smaller gaps in the parser checks belong to the same purpose. The random sweep proves that `serialisedDouble` reads back through the test's own `readBack`, but the plug-in's reader is the one that matters to a player, so `parseFiniteNumber` should return the same value there too. The sign of zero also needs attention: -0.0 compares equal to 0.0, so an ordinary row could not detect a lost sign. I check it with `std::signbit`, and a fallback of 1.0 makes a refused text fail as well. The table also gains a lone "+", "++3", "1e" and "1.2.3", all of which must be refused.

I leave the random sweep out of the locale run. It compares lengths and layout with JUCE's own writer, and the fixture test already asserts that this writer produces commas once the C++ locale is set, so the comparison would fail for reasons unrelated to the plug-in. The opening comment has to change with the new scope: it should name four writers and two readers, and say which checks run under both locales. Each new expectation follows from the documented behaviour of the functions, so the plug-in itself needs no change.

@@ -1,17 +1,21 @@
 /*
- * Pins down how the plug-in turns doubles into text and back: tables of exact texts for three
- * writers, a random sweep of the serialised form against JUCE's own writer, and a table for the
- * parser. The text tables sit in one function that runs both with and without a decimal-comma
- * locale, so both runs must give identical characters. The sweep's helpers use std::from_chars and
- * std::to_chars, which ignore the locale.
+ * Pins down how the plug-in turns doubles into text and back: tables of exact texts for four
+ * writers, a random sweep of the serialised form against JUCE's own writer, tables for the two
+ * readers, and a sweep of levels in the spellings a singer may type. The tables and the sweep of
+ * typed levels sit in functions that run both with and without a decimal-comma locale, so both
+ * runs must give identical characters and numbers. The random sweep's helpers use std::from_chars
+ * and std::to_chars, which ignore the locale.
  */
 #include "plugin/NumberText.h"
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace velmora::plugin
 {
@@ -29,7 +33,20 @@
         { -0.04, "0.0" }, { -0.0, "0.0" }, { -0.05, "-0.1" }, { 0.04, "0.0" }, { 1e22, "10000000000000000000000.0" },
     };
     for (const auto& [value, expected] : oneDecimal)
+    {
         EXPECT_EQ(plugin::text::oneDecimal(value), expected) << value;
+        EXPECT_EQ(plugin::text::fixedDecimals(value, 1), expected) << value;
+    }
+
+    // The same rounding at other places: 0.125 and 0.375 are exact ties and go to the even digit,
+    // 1.005 is stored just below itself. Trailing zeros stay.
+    struct Fixed { double value; int decimals; const char* expected; };
+    const Fixed fixed[] = {
+        { -45.0, 2, "-45.00" }, { 0.125, 2, "0.12" }, { 0.375, 2, "0.38" }, { 1.005, 2, "1.00" }, { 99.996, 2, "100.00" },
+        { -0.004, 2, "0.00" }, { -0.006, 2, "-0.01" }, { 2.5, 3, "2.500" }, { -0.0, 3, "0.000" },
+    };
+    for (const auto& c : fixed)
+        EXPECT_EQ(plugin::text::fixedDecimals(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
 
     // Six significant digits without trailing zeros; 0.0001 is still written out, while 3.12e-05
     // takes an exponent of at least two digits.
@@ -67,6 +84,21 @@
     return value;
 }
 
+// Printable ASCII as a keyboard in full-width mode types it, in UTF-8: "!" to "~" become U+FF01 to
+// U+FF5E, a space becomes U+3000.
+std::string inFullWidth(const std::string& ascii)
+{
+    std::string utf8;
+    for (const char c : ascii)
+    {
+        const unsigned codePoint = c == ' ' ? 0x3000u : static_cast<unsigned>(c) + 0xfee0u;
+        utf8 += static_cast<char>(0xe0u | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3fu));
+        utf8 += static_cast<char>(0x80u | (codePoint & 0x3fu));
+    }
+    return utf8;
+}
+
 // Whether some text of `significantDigits` significant digits reads back as `value`.
 bool someTextOfDigitsNames(double value, int significantDigits)
 {
@@ -87,6 +119,21 @@
         return 1;
     const auto last = mantissa.find_last_of("123456789");
     return static_cast<int>(last - first + 1) - (mantissa.find('.', first) < last ? 1 : 0);
+}
+
+// Each hundredth of a dB from -120 to 24, written with two decimals, must read back as the same
+// double in each of these spellings.
+void expectFixedTextsToReadBackAsTyped()
+{
+    for (int hundredths = -12'000; hundredths <= 2'400; ++hundredths)
+    {
+        const double value = hundredths / 100.0;
+        const std::string point = plugin::text::fixedDecimals(value, 2).toStdString();
+        std::string comma = point;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        for (const auto& typed : { point, point + " dB", comma, comma + "dBFS", inFullWidth(point), inFullWidth(comma + " dB") })
+            ASSERT_EQ(plugin::text::parseTypedDb(typed), value) << typed;
+    }
 }
 
 // What a player reads: the same double, in the fewest digits that name it (one digit fewer names
@@ -107,6 +154,7 @@
         const double value = i % 7 == 0 ? std::round(mantissa(random) * 1000.0) / 10.0 : mantissa(random) * std::pow(10.0, exponent(random));
         const auto text = plugin::text::serialisedDouble(value);
         ASSERT_EQ(readBack(text), value) << text;
+        ASSERT_EQ(plugin::text::parseFiniteNumber(text), value) << text;
         const int digits = significantDigitsOf(text);
         if (digits > 1)
             ASSERT_FALSE(someTextOfDigitsNames(value, digits - 1)) << text;
@@ -125,7 +173,8 @@
     EXPECT_GT(shorterThanJuce, 0); // 9.7 and its like, where JUCE writes 9.699999999999999
 }
 
-TEST(NumberText, ReadsOnlyWholeFiniteNumbers)
+// The texts read as a number and those refused, whatever the locale: "3,5" is never 3.5 here.
+void expectOnlyWholeFiniteNumbersToBeRead()
 {
     // An empty optional equals only another empty one, so a rejected text can't be mistaken for a
     // parsed 0.0.
@@ -134,9 +183,43 @@
                            { "1e1", 10.0 }, { "-1E400", std::nullopt }, { "nan", std::nullopt }, { "NaN", std::nullopt },
                            { "inf", std::nullopt }, { "-inf", std::nullopt }, { "", std::nullopt }, { "   ", std::nullopt },
                            { "loud", std::nullopt }, { "3 dB", std::nullopt }, { "3,5", std::nullopt }, { "+-3", std::nullopt },
-                           { "0x10", std::nullopt } };
+                           { "0x10", std::nullopt }, { "+", std::nullopt }, { "++3", std::nullopt }, { "1e", std::nullopt },
+                           { "1.2.3", std::nullopt } };
     for (const auto& c : cases)
         EXPECT_EQ(text::parseFiniteNumber(c.text), c.value) << '"' << c.text << '"';
+
+    // -0.0 equals 0.0, so the table could not tell whether the sign survives.
+    EXPECT_TRUE(std::signbit(text::parseFiniteNumber("-0.0").value_or(1.0)));
+}
+
+TEST(NumberText, ReadsOnlyWholeFiniteNumbers)
+{
+    expectOnlyWholeFiniteNumbersToBeRead();
+}
+
+// What a singer types into a knob, whatever the locale.
+void expectTypedLevelsToBeRead()
+{
+    // UTF-8 bytes are escaped so that the compiler's character set can't change them. In order:
+    // full-width "-50,5"; full-width "-50", an ideographic full stop and full-width "5 dB"; the
+    // minus sign U+2212 and an ideographic space; and, refused, a character cut short.
+    const std::pair<const char*, std::optional<double>> levels[] = {
+        { "-50.5", -50.5 }, { "-50,5", -50.5 }, { "-50,5 dB", -50.5 }, { "-45dBFS", -45.0 }, { " +3 DB ", 3.0 },
+        { "\xef\xbc\x8d\xef\xbc\x95\xef\xbc\x90\xef\xbc\x8c\xef\xbc\x95", -50.5 },
+        { "\xef\xbc\x8d\xef\xbc\x95\xef\xbc\x90\xe3\x80\x82\xef\xbc\x95 \xef\xbd\x84\xef\xbc\xa2", -50.5 },
+        { "\xe2\x88\x92" "12\xe3\x80\x80" "dB", -12.0 }, { "-50\xef\xbc", std::nullopt },
+        { "", std::nullopt }, { "dB", std::nullopt }, { "loud", std::nullopt }, { "nan dB", std::nullopt },
+        { "1,000.5", std::nullopt }, { "1,2,3", std::nullopt }, { "-50..5", std::nullopt }, { "- 50", std::nullopt },
+        { "-50 dBu", std::nullopt }, { "-6 dB dB", std::nullopt },
+    };
+    for (const auto& [typed, level] : levels)
+        EXPECT_EQ(text::parseTypedDb(typed), level) << '"' << typed << '"';
+}
+
+TEST(NumberText, ReadsLevelsAsTyped)
+{
+    expectTypedLevelsToBeRead();
+    expectFixedTextsToReadBackAsTyped();
 }
 
 class NumberTextUnderACommaLocale : public test::CommaLocale {};
@@ -152,5 +235,12 @@
     expectTheSameTextsEverywhere();
 }
 
+TEST_F(NumberTextUnderACommaLocale, IsReadTheSameEverywhere)
+{
+    expectOnlyWholeFiniteNumbersToBeRead();
+    expectTypedLevelsToBeRead();
+    expectFixedTextsToReadBackAsTyped();
+}
+
 } // namespace
 } // namespace velmora::plugin
